Animation events should fire exactly once per pass of their time, in the order playback meets them, but some do not. On a clip that plays once, an event at the very end fires twice when a tick lands exactly on the end. On a looping clip, the same landing loses the event. When a state plays backwards, a tick that covers several events fires them earliest first. Please make all three cases follow the rule, because handlers act on each call. It is acceptable that starting a one-shot state exactly at its end, playing forward, no longer fires the end event.

The contract for events is stated in the Animator header: each event between the old and the new state time fires exactly once per pass, in order, even when a long frame skips several passes. fireEvents is where that contract is kept or broken. It sorts the two times into from and to, remembers the direction in forward, and tests each event with inside, which leaves one end of the span open. That works for an event in the middle of a clip, but I find three situations where the result is wrong.

The first is an event at the end of a clip that does not loop. The half-open forward span would delay it until the time moves past the end, so the present code adds an atEnd test that fires it as soon as to reaches L. The two tests are joined with an or, and nothing stops them from succeeding in consecutive ticks. Take a length of 1, an event at 1 and ticks of 0.25. The step from 0.75 to 1.0 fires through atEnd. The step from 1.0 to 1.25 has from equal to 1.0, so inside accepts the same event and it fires again.

The second is the same event on a looping clip, where there is no atEnd test. The step from 0.75 to 1.0 covers passes 0 and 1, so the event is tested at 1.0 and 2.0, and both are outside a span that excludes 1.0. The step from 1.0 to 1.25 covers pass 1 alone and tests 2.0. The event at 1.0 is therefore lost. Any step that crosses the border without landing on it, such as 0.9 to 1.1, works correctly, which makes the fault easy to miss.

The third is order. Both the loop over passes and the loop over clip.events always go upwards, whatever forward says. With events at 0.2 and 0.6, a backward step from 0.75 to 0.1 calls the handler for 0.2 before the one for 0.6, although the time meets 0.6 first. This matters beyond cosmetics, because fire ends the walk when the serial changes. If both handlers switch the state, the present order lets the wrong one win.

For the end event, I give inside one rule instead of two overlapping tests. An event at the end belongs to the step that arrives there, so its span is open at from and closed at to. With the same numbers, 0.75 to 1.0 accepts 1.0, and 1.0 to 1.25 rejects it because from is not less than 1.0. The looping clip gets the same answer in pass 0 and waits for 2.0 in pass 1. Backward play already uses exactly this kind of span, so both cases share one comparison.

I also consider starting the loop one pass earlier, so that a step beginning at 1.0 would still test pass 0. That fails at the start of a state: a step beginning at 0 would test pass -1, and an event at 1 would land on 0 and fire at once. Remembering that an end event has already fired would need another member in the class, and the times passed in are enough to decide.

For the order, the walk over one pass becomes a local lambda that takes the shift and indexes the events from either end. The loop over passes counts up from k0 or down from k1 in the same way. A backward step from 1.25 to 0.5 on a looping clip of length 1, with events at 0.2 and 0.6, then fires the one at 1.2 first and the one at 0.6 second. Events that share a time also come out reversed in backward play, which I accept as the mirror image of forward play.

There is one visible side effect. If a one-shot state is entered at normalizedTime 1 and plays forward, its end event fires today on the first tick that moves the time, and it no longer does, because from alone cannot distinguish that start from a tick that has just arrived. I record this in the comment on enter. Playing backwards from the end still fires the event, since to is included.

The atEnd test already treats a time beyond the length as the end, so I clamp event times to L inside the shared test. This extends the same reading to loops and backward play. The loader probably refuses such times, but that still has to be checked. The comments on stateSpeed and fireEvents also need to describe the new order and the rule for the end.

Tests should use a length of 1 and ticks of 0.25, since those values are exact in floating point and really land on the border. They should count one call for an end event after ticking past the end of a one-shot clip, and one call per pass on a looping clip. A backward test needs two events inside one step, plus a step that crosses a loop border, and should compare the sequence of arguments. A final case should have the first handler met in reverse call play() and check that the other event stays silent.

@@ -279,7 +279,8 @@
 
 // Hard cut that drops any fade. A negative start counts as 0, and 0.5 in a 2 second clip starts at
 // 1 second. Events before the start point are skipped, since firing covers just the time a tick
-// moves through. Needs a bound controller and a valid state.
+// moves through. A start right at the clip's end counts as having arrived there already, so
+// forward play does not fire that pass's end events. Needs a bound controller and a valid state.
 void Animator::enter(int state, float normalizedTime) {
     current_.state = state;
     current_.time = double(std::max(0.f, normalizedTime)) * controller_->states[size_t(state)].clip->length;
@@ -323,8 +324,8 @@
     ++serial_;
 }
 
-// A negative product runs the state's time backwards, which fireEvents allows for. The parameter
-// is read afresh, so a change takes effect at the next tick.
+// A negative product runs the state's time backwards, and fireEvents then walks the events from
+// last to first. The parameter is read afresh, so a change takes effect at the next tick.
 float Animator::stateSpeed(int state) const {
     const AnimatorState& s = controller_->states[size_t(state)];
     float v = s.speed;
@@ -365,9 +366,11 @@
     }
 }
 
-// Fires the events of p's clip between state times from and to (to > from),
-// once per pass: [from, to) for a loop, and a once clip's events at its very end
-// fire when the time reaches the end. False when the animator is gone.
+// Fires the events of p's clip that the state time meets on its way from fromF to
+// toF, once per pass and in the order it meets them. The starting time is included
+// and the final one is left to the next step, in both directions. Events at the
+// clip's very end are the exception in forward play: they fire in the step that
+// reaches the end, for loops and once clips alike. False when the animator is gone.
 bool Animator::fireEvents(const Playing& p, float fromF, float toF) {
     const AnimationClip& clip = *controller_->states[size_t(p.state)].clip;
     if (clip.events.empty() || toF == fromF) return true;
@@ -379,27 +382,40 @@
     const bool forward = toF > fromF;
     // One end of the span is left open so that an event on the border of two ticks fires once. At
     // 0.45, the step 0.40 to 0.45 skips it and the step 0.45 to 0.50 fires it. Playing backwards,
-    // the open end swaps sides.
-    auto inside = [&](double t) { return forward ? (from <= t && t < to) : (from < t && t <= to); };
+    // the open end swaps sides. An event at the clip's end belongs to the step that arrives there:
+    // with length 1, the step 0.75 to 1.0 fires it and the step 1.0 to 1.25 does not. A time past
+    // the end counts as the end.
+    auto inside = [&](const AnimationEvent& e, double shift) {
+        const bool atEnd = e.time >= L;
+        const double t = std::min(double(e.time), L) + shift;
+        if (atEnd || !forward) return from < t && t <= to;
+        return from <= t && t < to;
+    };
     auto fire = [&](const AnimationEvent& e) {
         callEvent(e);
         return alive() && serial == serial_;
+    };
+    // One pass over the clip's events in the direction of play. They are sorted by time, so
+    // backwards means from the last to the first. False when a handler ended the walk.
+    auto walk = [&](double shift) {
+        const size_t n = clip.events.size();
+        for (size_t i = 0; i < n; ++i) {
+            const AnimationEvent& e = clip.events[forward ? i : n - 1 - i];
+            if (inside(e, shift) && !fire(e)) return false;
+        }
+        return true;
     };
     if (clip.loop) {
         // State time is not wrapped, so events are shifted by whole loops. With length 1, a step
         // from 0.9 to 1.1 covers passes 0 and 1, and an event at 0.05 is tested at 0.05 and 1.05;
         // the second fires. Rounding down, not towards zero, puts -0.1 in pass -1.
         const int64_t k0 = int64_t(std::floor(from / L)), k1 = int64_t(std::floor(to / L));
-        for (int64_t k = k0; k <= k1; ++k)
-            for (auto& e : clip.events)
-                if (inside(double(e.time) + double(k) * L) && !fire(e)) return alive();
+        // Backwards, the later pass is met first.
+        for (int64_t i = 0; i <= k1 - k0; ++i)
+            if (!walk(double(forward ? k0 + i : k1 - i) * L)) return alive();
         return true;
     }
-    for (auto& e : clip.events) {
-        const bool atEnd = e.time >= L && forward && to >= L && from < L;
-        if ((inside(e.time) || atEnd) && !fire(e)) return alive();
-    }
-    return true;
+    return walk(0.0) || alive();
 }
 
 // --- transitions ---
